When a CDC has a separate attribute handle and its text alignment includes TA_UPDATECP, drawing text moves the pen of the output handle only. GetCurrentPosition then still reports the place where the text began, and MoveTo returns that stale point as the previous position. Code that lays out one run of text after another therefore works from a wrong position. Please make the attribute handle's position follow whenever TextOut, ExtTextOut or DrawText moves the output pen. Contexts with a single handle, and text that does not move the pen, must behave as they do now.

The class keeps two handles, one that draws and one that answers questions, and the comment at the top of the file promises that they agree about where the pen is. That comment credits only MoveTo and LineTo with keeping the promise. Text can move the pen too, because a context whose alignment includes TA_UPDATECP ignores the coordinates it is given, draws from the current position and updates that position afterwards.

The three text functions are single calls on m_hDC. TextOut calls TextOutW, ExtTextOut calls ExtTextOutW and DrawText calls DrawTextW, and each returns the result directly. None of them touches m_hAttribDC, so a movement that the system makes during the call stays on the output handle. GetCurrentPosition reads from m_hAttribDC, so it cannot see that movement.

Take a context with separate handles, TA_UPDATECP with left and top alignment set on both, and MoveTo(10, 20). TextOut then draws a text that is 42 units wide on the output handle. The output pen ends at (52, 20), while the attribute pen remains at (10, 20). Today GetCurrentPosition gives (10, 20), and a following MoveTo reports (10, 20) as the previous position. Both should give (52, 20).

With one handle for both roles the same sequence already gives (52, 20), because the question goes to the handle that drew. The fault therefore appears only after SetOutputDC or SetAttribDC has parted the handles, which probably means preview or printing work. That makes it awkward for a caller, since the same layout code is right in one setting and wrong in the other.

One solution is to measure the text and advance the attribute pen by its width. I reject that because the advance depends on more than the string. ExtTextOut accepts explicit widths in lpDxWidths, right-aligned text moves the pen backwards, centred text leaves it in place, and the two handles may have different fonts. The output handle already knows the outcome, so reading its position is both simpler and more exact.

Another solution is to test the alignment for TA_UPDATECP after the call and then copy the position. That needs care with GDI_ERROR, whose bits include that flag, and it would also copy a position when the call drew nothing. Comparing the output pen before and after the call asks the question directly: did this drawing move the pen? If it did, the new position goes to the attribute handle, and otherwise that handle is left alone.

I put this into a small scoped class, PenFollower, in the unnamed namespace. Its constructor notes the position of the output pen, and its destructor reads the position again and calls MoveToEx on the attribute handle if the two differ. Because the destructor runs after the return expression has been evaluated, each text function keeps its direct return and its result does not change. Nothing in the class declaration has to change either, since the helper is private to this source file.

The caller of the helper passes a null attribute handle unless hasOwnAttributes() is true. In the ordinary case of one shared handle the constructor stops at the null test and makes no system call, and the destructor does nothing. The callers that I know of, such as the watermark that draws with TextOut at (0, 0) or the chart overlay that uses DrawText, pass the same arguments and get the same results.

If GetCurrentPositionEx fails before or after the drawing, there is no trustworthy position to copy, so the attribute pen stays where it is. That is also what happens today in such a case. The copied coordinates are logical units, and the output's logical position is given to the attribute handle unchanged. MoveTo treats both handles in the same way when it passes them the same x and y, so this adds no new assumption about their mappings.

DrawText deserves a separate thought, because the Win32 documentation asks for TA_NOUPDATECP when DrawTextW is used. I do not want to rely on what the system does outside that rule. The follower makes no such assumption: if the pen moves it is copied, and if it does not move nothing happens. With DT_CALCRECT nothing is drawn, so I expect the pen to stay put and the attribute handle to be left alone.

FillSolidRect also goes through ExtTextOutW, but it passes a count of 0. No characters means no advance, even under TA_UPDATECP, so it needs no follower. I say so in its comment, because a reader who sees the other ExtTextOutW call guarded would otherwise wonder whether this one was forgotten. The comments at the top of the file, on GetCurrentPosition and on MoveTo also have to mention text, since they would otherwise describe only part of the behaviour.

A test can pair two memory contexts, one as output and one as attributes, and set TA_UPDATECP on both. After MoveTo(10, 20) and a TextOut, GetCurrentPosition should equal what GetCurrentPositionEx gives for m_hDC, and its x should be greater than 10. Comparing with the output handle, and not with a fixed width, keeps the test independent of the installed fonts. An ExtTextOut with lpDxWidths of 7, 8 and 9 for three characters is a useful second case, because left-aligned text should then advance the pen by 24 from any start.

The opposite cases matter as well. Without TA_UPDATECP, a TextOut must leave the position at (10, 20) on both handles, and a centred text must leave it there too. A right-aligned text should make x smaller than 10, which would expose any solution that merely adds a width. One thing still to be checked is SetTextAlign, which probably sets the alignment on both handles; the follower itself depends only on the alignment of the output handle, because that is the one that draws.

@@ -1,8 +1,10 @@
 /*
  * Draws into a CDC and measures text in it. Drawing goes to m_hDC, while measuring and the current
  * position are read from m_hAttribDC. A helper turns a negative character count into the string's
- * length. When the attribute handle is separate, MoveTo and LineTo also move its pen position, so
- * that both handles agree about where the pen is.
+ * length. When the attribute handle is separate, MoveTo and LineTo also move its pen position, and
+ * TextOut, ExtTextOut and DrawText pass on to it any movement that the drawn text gives to the
+ * output pen, as happens with the alignment TA_UPDATECP. So both handles agree about where the pen
+ * is.
  */
 #include "afxwin_dc.h"
 
@@ -20,15 +22,54 @@
     return context != nullptr ? context->m_hDC : nullptr;
 }
 
+// Lets the pen of a separate attribute handle follow the output pen while text is drawn.
+//
+// With the alignment TA_UPDATECP the system draws text from the current position and then moves that
+// position, but only in the handle that draws. An object of this class lives around one such call:
+// it notes the output pen before, and if the pen is elsewhere afterwards, it moves the attribute pen
+// to the same logical point. For a left-aligned text 42 units wide drawn from (10, 20), both pens end
+// at (52, 20).
+class PenFollower {
+public:
+    // A null attribute handle means that there is nothing to keep in step; then no system call is
+    // made.
+    PenFollower(HDC output, HDC attributes)
+        : m_output(output),
+          m_attributes(attributes),
+          m_known(attributes != nullptr && ::GetCurrentPositionEx(output, &m_before) != FALSE) {}
+
+    // The position is read from the output handle and not computed from the text's width, because
+    // the alignment, the font and explicit character widths all have a say in it.
+    ~PenFollower() {
+        CPoint after;
+        if (m_known && ::GetCurrentPositionEx(m_output, &after) && after != m_before) {
+            ::MoveToEx(m_attributes, after.x, after.y, nullptr);
+        }
+    }
+
+    PenFollower(const PenFollower&) = delete;
+    PenFollower& operator=(const PenFollower&) = delete;
+
+private:
+    HDC m_output;
+    HDC m_attributes;
+    // Stands before m_known, whose initialiser fills it.
+    CPoint m_before;
+    // False if there is no separate attribute handle or the output handle does not tell its position.
+    bool m_known;
+};
+
 } // namespace
 
+// The attribute handle follows the output pen, so this is also right after text that moved the pen.
 CPoint CDC::GetCurrentPosition() const {
     CPoint position;
     ::GetCurrentPositionEx(m_hAttribDC, &position);
     return position;
 }
 
-// With separate attributes, the previous position reported is the attribute handle's.
+// With separate attributes, the previous position reported is the attribute handle's, which includes
+// the movement by text drawn since the last MoveTo or LineTo.
 CPoint CDC::MoveTo(int x, int y) {
     CPoint previous;
     ::MoveToEx(m_hDC, x, y, &previous);
@@ -49,7 +90,8 @@
 
 // Uses an opaque ExtTextOutW with no characters to fill the rectangle in the background colour.
 // The output handle keeps clr as its background colour afterwards, and the attribute handle is not
-// changed.
+// changed. Without characters there is no advance, so the pen stays in place even with TA_UPDATECP
+// and needs no PenFollower.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     ::SetBkColor(m_hDC, clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
@@ -97,15 +139,22 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
+    // With TA_UPDATECP the system ignores x and y and draws from the output pen.
+    const PenFollower follower(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr);
     return ::TextOutW(m_hDC, x, y, lpszString, static_cast<int>(countOf(lpszString, nCount)));
 }
 
 // Unlike TextOut, nCount is passed through unchanged, with no handling of negative values.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount, LPINT lpDxWidths) {
+    // With TA_UPDATECP, widths of 7, 8 and 9 in lpDxWidths advance the pen by 24, whatever the font.
+    const PenFollower follower(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr);
     return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
 int CDC::DrawText(LPCWSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+    // DrawTextW is documented for TA_NOUPDATECP only. Should the pen move all the same, the attribute
+    // handle follows it; if it does not move, the attribute handle is left alone.
+    const PenFollower follower(m_hDC, hasOwnAttributes() ? m_hAttribDC : nullptr);
     // nCount goes straight to DrawTextW, which takes -1 as a text that ends at its terminator.
     return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
